The stretcher tests play streams through two playback helpers, and both hand back the left channel only. A stereo sound whose right channel came out silent, at the wrong pitch, or as a copy of the left would go unnoticed there. Please let a test choose which output channel it gets, with the left one staying the default. Then cover stereo sounds that carry a different tone in each channel, for the default engine and for the outer-resampler configuration. Each channel should come out with its own tone at the right pitch, at a healthy level and without underruns.

Both playback helpers drop part of what the stretcher produces. `Stream::play` runs `stretcher.process` into `chunk` and then copies `chunk.getSample (0, i)` into the result, and `playOuter` does the same after `s.process`. The comments above both helpers say so: they return channel 0 of the output. Whatever the stretcher writes to the second channel is computed and then thrown away, so an assertion on the returned vector says nothing about it.

That matters because stereo handling is real work in this class. `configure` takes a channel count, and the header describes the outer resampler's buffers as interleaved. An error in the interleaving stride or a mixed-up channel pointer is a typical mistake in such code, and it can leave channel 0 perfectly sound. I know of no such fault today. The gap is that the returned data could not show one.

The smallest useful option is a trailing `channel` parameter with a default of 0 on each helper, used in place of the literal 0 in `getSample`. Existing calls then compile unchanged and get the same samples as before. In `playOuter` I put the parameter after `blockSize`, so that the position of `underruns` and `blockSize` stays as it is. The price is that a call choosing a channel must also spell out the block size, which is acceptable in one test.

The alternative is to return an `AudioBuffer` or a vector per channel. That would avoid playing the same stream twice, but every caller that takes a plain vector would have to pick channel 0 itself. The two new tests play a few seconds of audio per case, so I prefer the repeated run to disturbing the existing checks.

For the input I want two tones that a frequency measurement can tell apart easily: 600 Hz on the left and 1100 Hz on the right, both at amplitude 0.5. `zeroCrossingFrequency` counts rising zero crossings, so it suits one clean tone per channel. If the channels are swapped, both measurements are wrong. If the right channel is a copy of the left, the right one reads 600 Hz instead of 1100 Hz. An equal mix also fails, because the sum of two equally strong tones crosses zero at about the rate of the higher one, so the left channel would read near 1100 Hz.

With channel 0 as the only choice, a 600/1100 Hz stereo sound played at speed 1.0 gives a vector holding the 600 Hz tone, and the result is the same whether the right output is correct or silent. With `channel` set to 1, the same call returns the right output, which must measure 1100 Hz within 1 percent. At speed 0.8 and 3 semitones up, the expected values are the tones times 2 to the power 3/12, about 713.5 Hz on the left and 1308.1 Hz on the right, with tolerances of roughly 7 and 13 Hz. Speed must not enter the expected frequency at all, so the 1.25 case at 0 semitones still expects 600 and 1100 Hz.

For the outer resampler, the choice of cases matters more. The header says the resampler sits before the library when the stream is read faster and after it when slower. That is decided by the transposition factor, the pitch ratio times the ratio of sound rate to output rate. A 44.1 kHz sound played at 48 kHz and shifted up 3 semitones gives about 1.09, and the same sound shifted down 3 semitones gives about 0.77. A 48 kHz sound at 48 kHz with no shift gives exactly 1. These three cases should take the stereo signal through both resampler positions and through the path that needs no resampling.

Frequency alone is not enough, because a very faint residue could still cross zero at the right rate. So each case also needs a level check. A sine of amplitude 0.5 has an rms of about 0.354. I ask for more than 0.2 from the default engine and more than 0.15 from the outer configuration, which leaves room for ordinary ripple while a silent or badly attenuated channel still fails. Both tests also expect zero underruns, since a gap filled with silence would make the other two numbers misleading. The measurement starts after the onset, 24000 samples in for the default engine and 0.2 s in for the outer configuration.

One edge case is a helper asked for a channel that the stream does not have. In `Stream::play`, channel 1 of a mono stream would be memory that the stretcher probably never writes. I don't want the helper to guess, so the comments state that the channel must be one the stream or input has. The new tests only ask for channels 0 and 1 of stereo sounds.

The assertions should name the case and the channel in their messages, since one loop covers several runs and a bare frequency mismatch would not show which side failed. I deliberately leave out a strict limit on leakage between the channels. The header promises no separation figure, and a number I made up would test my guess instead of the class.

@@ -25,8 +25,9 @@
         stretcher.configure (rate, channels, (int) (rate * 0.1), (int) (rate * 0.04), true, 200000, engine);
     }
 
-    // Plays `input` from its first sample at the given speed and returns channel 0 of the output.
-    std::vector<float> play (const juce::AudioBuffer<float>& input, double speed, int outputLength)
+    // Plays `input` from its first sample at the given speed and returns one channel of the
+    // output, which must be a channel the stream was made with.
+    std::vector<float> play (const juce::AudioBuffer<float>& input, double speed, int outputLength, int channel = 0)
     {
         std::vector<float> out ((size_t) outputLength);
         juce::AudioBuffer<float> chunk (2, block);
@@ -48,7 +49,7 @@
             stretcher.process (in, take, chunk.getArrayOfWritePointers(), block);
 
             for (int i = 0; i < block && done + i < outputLength; ++i)
-                out[(size_t) (done + i)] = chunk.getSample (0, i);
+                out[(size_t) (done + i)] = chunk.getSample (channel, i);
         }
 
         return out;
@@ -122,6 +123,33 @@
     // The tone ends near the start of the tail, and the tail ends in silence.
     EXPECT_LT (testaudio::rms (tail.getReadPointer (0) + tail.getNumSamples() - 2048, 2048), 1.0e-3);
     EXPECT_EQ (s.stretcher.getUnderrunSamples(), 0);
+}
+
+// A stereo sound with a different tone on each side: a swap, a mix or a copy of one side would
+// show as the wrong frequency.
+TEST (TimeStretcher, EachChannelKeepsItsOwnTone)
+{
+    struct Case { double speed; float semitones; };
+
+    auto input = testaudio::makeBuffer (2, 6 * (int) rate, [] (int c, int i)
+                                        { return 0.5f * testaudio::sine (600.0 + 500.0 * c, rate, i); });
+
+    for (auto c : { Case { 1.0, 0.0f }, Case { 1.25, 0.0f }, Case { 0.8, 3.0f } })
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            Stream s (2);
+            s.stretcher.setTransposeSemitones (c.semitones);
+            const auto out = s.play (input, c.speed, 2 * (int) rate, channel);
+            const double expected = (600.0 + 500.0 * channel) * std::pow (2.0, c.semitones / 12.0);
+
+            // Skip the onset; measure a steady second.
+            EXPECT_NEAR (testaudio::zeroCrossingFrequency (out.data() + 24000, 48000, rate), expected, expected * 0.01)
+                << "channel " << channel << ", speed " << c.speed << ", " << c.semitones << " st";
+            EXPECT_GT (testaudio::rms (out.data() + 24000, 48000), 0.2) << "channel " << channel << ", speed " << c.speed;
+            EXPECT_EQ (s.stretcher.getUnderrunSamples(), 0);
+        }
+    }
 }
 
 TEST (TimeStretcher, LongRunsNeverRunDry)
@@ -186,9 +214,10 @@
     double transpose() const { return std::pow (2.0, semitones / 12.0) * f(); }
 };
 
-// Plays `input` (at the sound's rate) from its first sample and returns channel 0 of the output.
+// Plays `input` (at the sound's rate) from its first sample and returns one channel of the
+// output, which must be a channel `input` has.
 std::vector<float> playOuter (const juce::AudioBuffer<float>& input, const Playback& p, int outputLength,
-                              juce::int64* underruns = nullptr, int blockSize = 512)
+                              juce::int64* underruns = nullptr, int blockSize = 512, int channel = 0)
 {
     TimeStretcher s;
     const int capacity = 10 * blockSize + (int) (2.0 * p.outputRate);
@@ -221,7 +250,7 @@
         s.process (in, take, chunk.getArrayOfWritePointers(), blockSize);
 
         for (int i = 0; i < blockSize && done + i < outputLength; ++i)
-            out[(size_t) (done + i)] = chunk.getSample (0, i);
+            out[(size_t) (done + i)] = chunk.getSample (channel, i);
     }
 
     if (underruns != nullptr)
@@ -447,6 +476,33 @@
     }
 }
 
+// A stereo sound keeps its two sides apart, with the transposition above, at and below 1: the
+// resampler before the library, not needed, and after it.
+TEST (TimeStretcherOuterResampler, EachChannelKeepsItsOwnTone)
+{
+    for (const auto& p : { Playback { 44100.0, 48000.0, 0.8, 3.0 }, Playback { 48000.0, 48000.0, 0.8, 0.0 },
+                           Playback { 44100.0, 48000.0, 0.8, -3.0 } })
+    {
+        auto input = testaudio::makeBuffer (2, (int) (3.0 * p.soundRate), [&] (int c, int i)
+                                            { return 0.5f * testaudio::sine (600.0 + 500.0 * c, p.soundRate, i); });
+        const int length = (int) (1.0 * p.outputRate);
+        const int from = (int) (0.2 * p.outputRate);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            juce::int64 underruns = 0;
+            const auto out = playOuter (input, p, length, &underruns, 512, channel);
+            const double expected = (600.0 + 500.0 * channel) * std::pow (2.0, p.semitones / 12.0);
+
+            EXPECT_NEAR (testaudio::zeroCrossingFrequency (out.data() + from, length - from, p.outputRate), expected,
+                         expected * 0.01) << "channel " << channel << ", " << p.semitones << " st";
+            EXPECT_GT (testaudio::rms (out.data() + from, length - from), 0.15)
+                << "channel " << channel << ", " << p.semitones << " st";
+            EXPECT_EQ (underruns, 0) << "channel " << channel << ", " << p.semitones << " st";
+        }
+    }
+}
+
 // A shift up that carries a tone beyond the output's Nyquist must drop it, not fold it back into
 // the audible band; a tone that stays below passes at its level.
 TEST (TimeStretcherOuterResampler, ToneShiftedBeyondNyquistIsDroppedNotFolded)
